The preview control states several of its rules twice. The stretch that fits a recorded page to its target is written once for the viewer's image and once for the print job. The box for a failed print job repeats its wording and title. The scroll ranges and steps are worked out separately for each axis, and whether a bar shows is decided by a further formula of its own. A correction to one copy can easily miss the other, and then screen and paper, or the two axes, drift apart. Each of these rules should have a single home, with the pictures, messages and scrolling unchanged.

The control has two ways of playing a recorded page. `immagine()` plays `figura_` into the viewer's own image, and the print code plays it on the painter that the port hands back. Both do the same thing: they refuse an empty page, scale the painter by target size over recorded size on each axis, and call `drawPicture(0, 0, figura_)`. The formula and the guard against a division by zero are therefore written out twice.

This matters because the viewer is meant to show what the printer prints. If somebody changes the stretch in one place, for instance to keep the aspect ratio, the other place keeps compiling and quietly gives a different page. I want one function that takes the painter, the picture, the recorded size and the size to fill, and does the test, the scale and the drawing.

The size to fill should be a parameter and not something the function asks the painter for. In the print job it is the size of the opened device, but in `immagine()` it is the widget's `width()` and `height()`, while the image itself is made at least 1 x 1. For a widget of zero width those two differ: the present scale is 0, and reading the image would make it 1 over the recorded width. Passing `size()` from the viewer and the device's size from the print job keeps both results exactly as they are.

The print code wraps the scaling in `save()` and `restore()`, and the viewer does not, because its painter dies at the end of the block. The shared function has to save and restore, since the job's painter belongs to the port and should come back as it was. For the viewer this is harmless: the render hints are set before the call, so they are in force while the picture plays, and nothing is drawn with that painter afterwards.

The empty-page test moves into the shared function, so the two callers keep only their own conditions: `haFigura_` in the viewer and `letta` in the print code. One small difference follows in the viewer. With a picture but an empty `pagina_`, a painter is now opened on the image and then draws nothing. The image has already been filled with the base colour, so the plain background is still what comes out.

A concrete case for the stretch: a page recorded 2000 pixels wide and 3000 high, printed on a device of 4000 by 6000. The present lines compute 4000 / 2000 and 6000 / 3000, so both factors are 2. The shared function gets `QSize(4000, 6000)` and the recorded size and computes the same two factors. In a viewer picture 500 pixels wide and 750 high, both versions give 0.25 on each axis.

The second repetition is the message for a job that fails. When the job cannot start, and when `fineLavoro()` returns false, the code builds the same opening sentence, the same single OK button, the same critical icon and the title "Errore". Only the description after the colon differs. A small helper that takes that description leaves the two branches with just the part that is their own, and the `return false` stays visible in each branch, where the control flow is easier to follow.

The third repetition is in `disponi()`. For each axis it computes an end position, sets the range to the start minus that end with 0 as the least length, and derives the single and page steps as a fifth and a quarter of the control's size. The horizontal and vertical blocks differ only in which values go in. A helper taking the bar, the start, the control's size, the picture's size and the other bar's thickness covers both axes.

The visibility tests look like a separate rule, but they are the same arithmetic rearranged. Horizontally, the start minus `fineH` is 100 - SW + PW + 100 + VW, which is PW + 200 less the room SW - VW. So SW - VW <= PW + 200 holds exactly when that length is at least 0. Vertically the start is FH + 100, and the same expansion gives PH + 200 less SH - FH - HH. One number can therefore decide both whether the bar shows and how far it runs, and the two cannot disagree.

The values in the existing comment confirm this. With SW 9000, PW 12000 and VW 285, the present test compares 8715 with 12200 and shows the bar; `fineH` is -3385 and the range ends at 3485. In the helper, `fine` is -3385 and `corsa` is 3485, so the bar is shown with the same range. The single step stays 1800 and the page step 2250, because both still come from 9000.

The boundary needs care, because the present comparison includes equality. With PW 8515 and the same SW and VW, the room is 8715 and the picture with its borders is also 8715, so the bar is visible although its range is 0 to 0. The new condition therefore has to be `corsa >= 0` and not `corsa > 0`. For a picture that fits, say SH 4830 and PH 2000, the vertical length is 700 - 2445, which is -1745: the bar is hidden and its range is 0, as it is today.

The order of the steps in `disponi()` shifts slightly. Today the bars are shown or hidden before they are given their geometry; with the helper that happens afterwards, just before the range is set. The geometry calls do not depend on visibility, so the final layout is the same. I keep each start assigned before its bar is configured, because setting a range can change a bar's value, and `posizionaFigura()` probably runs on that signal. The direct call at the end still places the picture from the final values.

I considered keeping two functions for the axes, or turning the starts into results of the helper. Neither gains anything: the start is the one thing that really differs, since the vertical one lies below the button bar, so it reads best at the call. The 100 twips of border do deserve a name, because they appear in both starts, both ends and, doubled, in the visibility tests. It sits with the other twips constants at the top. All the helpers can stay local to this source file, so the class declaration is untouched.

Tests already read `PCT->immagine()` to check which page is shown, so they exercise the viewer's side of the stretch. Worth pinning down besides that are a printed page and the viewer's image filling their targets from the same recording, the exact text and title of the box for a job that cannot start, and the two bars at three picture sizes: one that fits, one that fills the room exactly, and one that exceeds it. The exact fit is the most valuable, since it is the only case where a strict comparison would go unnoticed elsewhere.

@@ -35,6 +35,8 @@
 constexpr int AltezzaBarraTw = 600;      // FH
 constexpr int LarghezzaVerticaleTw = 285;  // VW
 constexpr int AltezzaOrizzontaleTw = 285;  // HH
+// The free border kept around the page picture.
+constexpr int BordoFiguraTw = 100;
 
 // Layout is reckoned in twips and rounded to the nearest pixel only here, so rounding does not
 // build up from step to step.
@@ -99,6 +101,47 @@
     }
 }
 
+// Plays a recorded page so that its printable area, `pagina` in size, fills `area` from the
+// painter's origin. The viewer and the print job both come through here, so they stretch alike.
+void riproduciPagina(QPainter& pittore, const QPicture& figura, QSize pagina, QSize area)
+{
+    // The size test keeps the scale below from dividing by zero.
+    if (pagina.isEmpty()) return;
+    pittore.save();
+    pittore.scale(static_cast<double>(area.width()) / pagina.width(),
+                  static_cast<double>(area.height()) / pagina.height());
+    pittore.drawPicture(0, 0, figura);
+    pittore.restore();
+}
+
+// Tells the user why a print job failed.
+void avvisaErrore(const QString& descrizione)
+{
+    ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") + descrizione, ui::Pulsanti::Ok,
+               ui::Icona::Critica, QStringLiteral("Errore"));
+}
+
+// Shows or hides one scroll bar and sets its range and steps, all in twips: `inizio` is where the
+// picture starts with the bar at 0, `spazio` the control's size along the bar, `figura` the
+// picture's, `altraBarra` the thickness of the other bar.
+void regolaBarra(QScrollBar* barra, int inizio, int spazio, int figura, int altraBarra)
+{
+    // The picture runs from its start down to where its far edge stands one border from the other
+    // bar. With inizio 100, spazio 9000, figura 12000 and altraBarra 285, fine is -3385 and the bar
+    // runs from 0 to 3485. At its end the picture's far edge stands at 8615, which is 100 twips
+    // before the other bar.
+    const int fine = spazio - (figura + BordoFiguraTw + altraBarra);
+    const int corsa = inizio - fine;
+    // 0 means that the picture with its borders just fills the room left by the other parts: the
+    // bar appears from there on.
+    barra->setVisible(corsa >= 0);
+    // A picture that fits gives a negative length, so the range becomes 0 and the picture stays at
+    // its start.
+    barra->setRange(0, std::max(0, corsa));
+    barra->setSingleStep(std::max(1, spazio / 5));
+    barra->setPageStep(std::max(1, spazio / 4));
+}
+
 }  // namespace
 
 // --- the page picture -------------------------------------------------------------------
@@ -133,14 +176,11 @@
         immagine_.setDotsPerMeterX(dpm);
         immagine_.setDotsPerMeterY(dpm);
         immagine_.fill(palette().color(QPalette::Base));
-        // Without a picture or with an empty page the plain background stays; the test also keeps
-        // the scale from dividing by zero.
-        if (haFigura_ && !pagina_.isEmpty()) {
+        // Without a picture or with an empty page the plain background stays.
+        if (haFigura_) {
             QPainter p(&immagine_);
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            // The printable area is stretched over the whole picture.
-            p.scale(static_cast<double>(width()) / pagina_.width(), static_cast<double>(height()) / pagina_.height());
-            p.drawPicture(0, 0, figura_);
+            riproduciPagina(p, figura_, pagina_, size());
         }
         daRidisegnare_ = false;
     }
@@ -320,28 +360,18 @@
     QString errore;
     QPainter* pittore = porta.iniziaLavoro(&errore, risoluzioneFigure());
     if (!pittore) {
-        ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") + errore, ui::Pulsanti::Ok, ui::Icona::Critica,
-                   QStringLiteral("Errore"));
+        avvisaErrore(errore);
         return false;
     }
-    const QSize pagina1 = paginaDispositivo(1);
-    // The size test keeps the scale below from dividing by zero.
-    if (letta && !pagina1.isEmpty()) {
+    if (letta) {
         // The scale comes from the device really opened: a page recorded 2000 pixels wide on a
         // device of 4000 is played at twice the size.
         const QPaintDevice* d = pittore->device();
-        pittore->save();
-        // The recorded printable area fills the job's printable area.
-        pittore->scale(static_cast<double>(d->width()) / pagina1.width(),
-                       static_cast<double>(d->height()) / pagina1.height());
-        pittore->drawPicture(0, 0, figura_);
-        pittore->restore();
+        riproduciPagina(*pittore, figura_, paginaDispositivo(1), QSize(d->width(), d->height()));
     }
     // The job is ended even when nothing was drawn, so the port is free for the next page.
     if (!porta.fineLavoro()) {
-        ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") +
-                       QStringLiteral("il lavoro di stampa non è stato completato."),
-                   ui::Pulsanti::Ok, ui::Icona::Critica, QStringLiteral("Errore"));
+        avvisaErrore(QStringLiteral("il lavoro di stampa non è stato completato."));
         return false;
     }
     return true;
@@ -464,34 +494,19 @@
     const int FH = AltezzaBarraTw, VW = LarghezzaVerticaleTw, HH = AltezzaOrizzontaleTw;
     const int PW = larghezzaPctTw_, PH = altezzaPctTw_;
 
-    // The 200 is the 100 twips of border on both sides: a bar appears when the picture with its
-    // borders fills or exceeds the room left by the other parts.
-    HS->setVisible(SW - VW <= PW + 200);
-    VS->setVisible(SH - FH - HH <= PH + 200);
     frame_bottoni->setGeometry(0, 0, px(SW), frame_bottoni->height());
     HS->setGeometry(0, px(SH - HH), px(SW - VW), px(HH));
     VS->setGeometry(px(SW - VW), px(FH), px(VW), px(SH - FH - HH));
     // Fills the corner where the two bars meet.
     shape_Rettangolo->setGeometry(VS->x(), HS->y(), px(VW), px(HH));
 
-    // The picture's left edge is the start minus how far the bar has moved: the range
-    // runs from the start (100 twips from the edge) down to where the picture's far edge
-    // stands 100 twips from the other bar. Kept in int, so any paper and zoom fit.
-    inizioH_ = 100;
-    // With SW 9000, PW 12000 and VW 285, fineH is -3385 and the bar runs from 0 to 3485. At its
-    // end the picture's right edge stands at 8615, which is 100 twips before the vertical bar.
-    const int fineH = SW - (PW + 100 + VW);
-    // A picture that fits would give a negative length, so the range becomes 0 and the picture
-    // stays at its start.
-    HS->setRange(0, std::max(0, inizioH_ - fineH));
-    HS->setSingleStep(std::max(1, SW / 5));
-    HS->setPageStep(std::max(1, SW / 4));
+    // The picture's left edge is the start minus how far the bar has moved. Kept in int, so any
+    // paper and zoom fit.
+    inizioH_ = BordoFiguraTw;
+    regolaBarra(HS, inizioH_, SW, PW, VW);
     // The vertical start lies below the button bar: 600 + 100 = 700 twips.
-    inizioV_ = FH + 100;
-    const int fineV = SH - (PH + 100 + HH);
-    VS->setRange(0, std::max(0, inizioV_ - fineV));
-    VS->setSingleStep(std::max(1, SH / 5));
-    VS->setPageStep(std::max(1, SH / 4));
+    inizioV_ = FH + BordoFiguraTw;
+    regolaBarra(VS, inizioV_, SH, PH, HH);
     // Called directly because the bars signal only a changed value, while the starts or the
     // picture size may change with the value still the same.
     posizionaFigura();
